The bad-input tests spell out their inputs by hand in several places. The loop that makes a random byte string stands twice with only the length bound changed, the two dated traffic blocks are filled in field by field, and both alert cases repeat the same steps to turn raw bytes into a reply. The copies hide what differs between cases: the bound, the timestamp, the bytes. Have each of these inputs built in one place, so a test shows just its own values. The inputs, their order and the checks must stay exactly as they are.

The tests here are about what the program does with bad bytes, but a good part of their text is about making those bytes. Two loops create a `std::string` whose length is `rng() % 200` or `rng() % 300` and then overwrite each character with `static_cast<char>(rng())`. Apart from the bound, the lines are the same. A reader has to compare them to learn that, and a change to how noise is made would have to be done twice.

The same thing happens on a smaller scale with messages. The traffic reply gets two data records, each through `add_data`, `set_timestamp` and `set_block`, with the pointer `d` reused for the second. The interesting fact is that the first block is one byte short and the second is whole, and it sits in the middle of six lines of setters. In the alert test, `r` and `r2` exist only to receive one parsed alert and be fed as type 141.

I add three small functions to the test file: `randomBytes` takes the generator and a limit, `addBlock` adds one dated block to a traffic reply, and `oneAlert` returns a reply holding one alert parsed from its bytes. They build inputs and check nothing. I could fold the feeding in as well, for example with a function that parses an alert and feeds it, but then `ASSERT_TRUE` would either move into the function, where a fatal failure only leaves that function, or need a result passed back. Keeping `s.feed` inside the test leaves the assertion where its failure is useful. I also keep the functions local rather than in the shared `wire` helpers, because these shapes serve this file's garbage cases.

The delicate part is the random sequence. The generator is seeded with a constant in the icon test, so its inputs are the same on every run, and that should remain so. `randomBytes` therefore draws the length first and then one value per byte, in the same order as the loops do now. It must take the generator by reference: with a copy, the caller's generator would never advance, and all 2000 icon rounds would try the same string while the test still passed.

Take a draw of 1250 at the start of an icon round. Today `1250 % 200` gives a length of 50, fifty further draws fill the string, and since 50 is at least 40 the test then writes the header size 40 into `bytes[0]` and clears the next three bytes. With `randomBytes(rng, 200)` the length is again 50, the same fifty draws follow, and the result is a non-const local, so the header bytes can still be written over it. In the packet loop the same draw under the limit 300 also gives 50 bytes, which go straight to `onPacket`.

For the traffic reply, the record at 1'699'999'000 carries `good` without its last byte and the one at 1'699'999'001 carries `good` entire. Two `addBlock` calls in that order produce the same two records, so `slotCount(1)` is still expected to be 1. The reply itself has to stay a named variable, because the test later sets its type to 3 and feeds it again. For that reason `addBlock` fills a reply it is given instead of returning a new one.

A few edges are worth settling. A limit of zero would be a division by zero in `randomBytes`, but the two callers pass the constants 200 and 300, so a guard would only be noise. A draw that is a multiple of the limit gives an empty string, as it does today, and that is a useful input. `oneAlert` ignores the result of `ParseFromString`, just as the present lines do. The checks on the stored alert's presence and on the device-usage payload already show whether the bytes arrived.

No new test is needed, since the existing cases are the ones being tidied and their expectations do not move. What has to hold is that every `ASSERT` and `EXPECT` in these places keeps its condition and its value. The packet loop is left with a single statement, so I drop its braces, which matches how the byte-filling loops are written.

@@ -22,6 +22,30 @@
 {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
+}
+
+// Noise of fewer than `limit` bytes: the length is drawn first, then every byte.
+std::string randomBytes(std::mt19937& rng, std::size_t limit)
+{
+    std::string bytes(static_cast<std::size_t>(rng() % limit), '\0');
+    for (auto& c : bytes)
+        c = static_cast<char>(rng());
+    return bytes;
+}
+
+void addBlock(pp::traffic_data_reply_t& reply, std::int64_t timestamp, const std::string& block)
+{
+    auto* d = reply.add_data();
+    d->set_timestamp(timestamp);
+    d->set_block(block);
+}
+
+// A reply with one alert, given as its serialised bytes.
+pp::alerts_data_reply_t oneAlert(const std::string& bytes)
+{
+    pp::alerts_data_reply_t r;
+    r.add_alerts()->ParseFromString(bytes);
+    return r;
 }
 
 TEST(BadInput, PackedBlocksAreBoundedAndTruncatedOnesDropped)
@@ -54,12 +78,8 @@
     wire::Signed s;
     pp::traffic_data_reply_t r;
     r.set_type(1);
-    auto* d = r.add_data();
-    d->set_timestamp(1'699'999'000);
-    d->set_block(good.substr(0, good.size() - 1));
-    d = r.add_data();
-    d->set_timestamp(1'699'999'001);
-    d->set_block(good);
+    addBlock(r, 1'699'999'000, good.substr(0, good.size() - 1));
+    addBlock(r, 1'699'999'001, good);
     ASSERT_TRUE(s.feed(111, r));
     EXPECT_EQ(s.proxy->slotCount(1), 1u);
     r.set_type(3);  // unknown resolution: the reply is dropped
@@ -72,9 +92,7 @@
 {
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
-        std::string bytes(static_cast<std::size_t>(rng() % 200), '\0');
-        for (auto& c : bytes)
-            c = static_cast<char>(rng());
+        std::string bytes = randomBytes(rng, 200);
         if (bytes.size() >= 40) {
             bytes[0] = 40;
             bytes[1] = bytes[2] = bytes[3] = 0;
@@ -97,12 +115,8 @@
     for (const auto& info : pt::all_pkt_types()) {
         if (!pt::is_accepted_by(pt::receiver_e::console_k, info.type))
             continue;
-        for (int i = 0; i < 30; ++i) {
-            std::string bytes(static_cast<std::size_t>(rng() % 300), '\0');
-            for (auto& c : bytes)
-                c = static_cast<char>(rng());
-            s.proxy->onPacket(s.sink, info.type, bytes);
-        }
+        for (int i = 0; i < 30; ++i)
+            s.proxy->onPacket(s.sink, info.type, randomBytes(rng, 300));
         auto msg = pt::new_message(info.type);
         ASSERT_TRUE(msg);
         ASSERT_TRUE(zorvane::libpkt::testing::fill_sample(*msg));
@@ -164,9 +178,7 @@
     wire::Signed s;
     // Field 3 = 3 (not a handler id) and a payload: stored, with no payload.
     std::string alert = std::string("\x08\x01\x10\x05\x18\x03\x32\x02\x08\x01", 10);
-    pp::alerts_data_reply_t r;
-    r.add_alerts()->ParseFromString(alert);
-    ASSERT_TRUE(s.feed(141, r));
+    ASSERT_TRUE(s.feed(141, oneAlert(alert)));
     const auto stored = s.proxy->alerts()->alert(1);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type(), AlertInfo::Unknown);
@@ -174,9 +186,7 @@
     // A device-usage payload with an undeclared device value reads as its default.
     std::string payload("\x10\x07\x18\x05", 4);
     std::string rec = std::string("\x08\x02\x10\x05\x18\x0e\x32", 7) + static_cast<char>(payload.size()) + payload;
-    pp::alerts_data_reply_t r2;
-    r2.add_alerts()->ParseFromString(rec);
-    ASSERT_TRUE(s.feed(141, r2));
+    ASSERT_TRUE(s.feed(141, oneAlert(rec)));
     const auto usage = s.proxy->alerts()->alert(2);
     ASSERT_TRUE(usage && usage->deviceUsagePayload());
     EXPECT_TRUE(usage->isCameraAlert());
